While the STAMPA command of the last events window runs, the grid is meant to stand still. It does not always do so. Choosing the window's menu action again during a report refills the grid at once. A first fill that happens under the "no printer" message starts the refresh again. If two reports overlap, the end of the first one releases the grid and the button.

Please keep the rows on screen unchanged until the last print command is over, except for that first fill. A row count set meanwhile should reach the grid with the next refresh.

The comment in cmdStampa_Click states the rule: the grid stays as it is while the command runs, and the refresh starts again whatever the outcome. The present code enforces this with a single call, tmrRefresh.stop(), at the top of the function. That stops the one timer that is normally running. It does nothing about the other places that can fill the grid or start the timer again, because none of them knows that a print command is under way.

The easiest way to break the rule is setRowCount. The static open function calls it each time the menu action brings the window up, and the report is laid out on a worker thread while the windows stay responsive. So the user can probably choose the menu action in the middle of a report. At that moment loaded_ is true, so setRowCount calls grid_->setRows and then fill(), and any event stored since the report began appears in the grid.

Take a window showing 25 rows whose setting is raised to 50 while a report runs. Today setRowCount(50) passes 50 to content_, gives the grid 50 rows and refills it immediately, although the refresh is supposed to be waiting. With the new lines content_ still takes 50 at once, so the NumRighe property reads 50, but the function returns before it touches the grid. The grid keeps its 25 rows until the report ends and the next refresh comes.

The second hole is in tmrLoad_Timer. If STAMPA is clicked before the first fill and there is no printer, printerPresent shows a message, and timers go on ticking while a message waits. The load timer can then fire under the message, fill the grid and start tmrRefresh with kFirstRefreshMs, which is 2000. Nothing stops that timer again. Once the message is answered, content_.events() is no longer empty, so the report starts, and the refresh then ticks every 1000 ms beside it.

I let that first fill happen. Before it the grid has nothing to show, and the rows it brings are the ones the command goes on to print, exactly as today. Holding it back would turn a click that prints something into one that prints nothing. Only the start of tmrRefresh has to wait. The resume lambda takes care of it, because loaded_ is true by then and the lambda starts the timer with kRefreshMs.

The third hole is an overlap of commands. cmdStampa is disabled only after printerPresent has returned, and cmdStampa_Click is a public slot, so a disabled button does not prevent a direct call. With two reports running, the resume of the first to finish enables the button and starts the refresh while the second is still going. A plain yes-or-no mark would have the same weakness, so I count the commands and let only the last one release the grid.

The count needs somewhere to live. A private member would be the obvious home, but this can be solved without touching the class declaration. A dynamic property on the window does the job: it belongs to the object, it goes away with it, and an unset property reads as 0 through toInt(). Small helpers in the anonymous namespace are the only code that uses the property's name, so the handlers ask a plain question, isPrinting(this). The explicit QVariant include is there because the helper calls toInt() on what property() returns.

I considered using the disabled state of cmdStampa as the mark instead. It would have to be disabled before printerPresent to cover the message. Disabling a button that has the keyboard focus moves the focus on, probably to cmdChiudi, even when there turns out to be nothing to print. After that, a press of the space bar would close the window. A separate mark avoids that side effect and leaves setEnabled(false) where it is.

Deferring the row count means someone has to apply it later. I put that in fill(), which compares grid_->rowCount() with content_.rowCount() and calls setRows when they differ. The first fill, a change of the count and the first refresh after a report then all follow the same path, and setRowCount and tmrLoad_Timer no longer need their own setRows calls. Since content_ is told the new number at once, and a change of it makes its next refresh fill again, the rows arrive together with the new count.

This has one small consequence outside printing. When setRowCount is called with the number the grid already has, setRows is no longer called. The model should have nothing to do in that case, and skipping the call can only spare the view a needless reset. It relies on the model's rowCount() giving back the number passed to setRows, which its declaration suggests but which still has to be checked.

I could also have applied a deferred count directly in resume. However, fill() can show the damaged-file message, and opening a message from inside the callback that ends a report is not something I want to introduce. Waiting for the timer costs at most the usual 1000 ms, which is already how new events appear after a report.

tmrRefresh_Timer gets the same check twice. On entry it returns without restarting the timer, because the end of the command does that. After fill() it checks again, since fill() may have waited on an error message, and whatever ran in the meantime could include a print command. In both cases the duty to restart lies with resume, so the refresh cannot be lost: every path of cmdStampa_Click ends there, including the early return for an empty list.

The end of a command keeps its existing order and conditions for a single report. The button is enabled and the timer starts only if loaded_ is true and closed_ is false. If the first fill has not run yet, resume leaves the timer alone, and tmrLoad_Timer starts it later because the count is back at 0. When the window was closed during the report, nothing starts, as today.

Tests should pin down each hole. One sets a new row count while a report runs, and checks that the model keeps its old row count until a refresh after the end, while NumRighe gives the new one at once. Another lets tmrLoad_Timer run while the no-printer message is open, and checks that tmrRefresh is inactive until the command is over and active afterwards. A third overlaps two commands and checks that the button and the timer come back only after the second has finished.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/filetexts.h"
@@ -26,6 +27,28 @@
 constexpr int kRefreshMs = 1000;
 // Rows the window is made tall enough for (the default NUMEVOD); more scroll.
 constexpr int kVisibleRows = 25;
+// The property of the window that counts its print commands under way.
+constexpr char kPrintCommands[] = "comandiStampa";
+
+int printCommands(const QWidget* window) {
+    return window->property(kPrintCommands).toInt();  // 0 while it was never set
+}
+
+// Whether a print command of the window runs, from the click on STAMPA to the end of its
+// report, the messages in between included. The rows on screen are then left alone.
+bool isPrinting(const QWidget* window) {
+    return printCommands(window) > 0;
+}
+
+void beginPrinting(QWidget* window) {
+    window->setProperty(kPrintCommands, printCommands(window) + 1);
+}
+
+// Returns whether the command that ends was the last one under way.
+bool endPrinting(QWidget* window) {
+    window->setProperty(kPrintCommands, printCommands(window) - 1);
+    return !isPrinting(window);
+}
 
 }  // namespace
 
@@ -91,8 +114,9 @@
 
 void FrmEventiOdierni::setRowCount(int n) {
     content_.setRowCount(n);
-    if (!loaded_) return;  // the first fill gives the grid its rows
-    grid_->setRows(content_.rowCount());
+    // The first fill gives the grid its rows. While a print command runs the grid keeps the
+    // rows it has: the first refresh after the command gives it the new number.
+    if (!loaded_ || isPrinting(this)) return;
     fill();
 }
 
@@ -100,19 +124,24 @@
     tmrLoad.stop();
     if (closed_) return;
     loaded_ = true;
-    grid_->setRows(content_.rowCount());
     fill();
-    if (!closed_) tmrRefresh.start(kFirstRefreshMs);
+    // This may run under a message of the print command, which then prints these rows: the
+    // refresh is started by the end of the command.
+    if (!closed_ && !isPrinting(this)) tmrRefresh.start(kFirstRefreshMs);
 }
 
 void FrmEventiOdierni::tmrRefresh_Timer() {
     tmrRefresh.stop();
-    if (closed_) return;
+    // The end of a print command starts the refresh again.
+    if (closed_ || isPrinting(this)) return;
     fill();
-    if (!closed_) tmrRefresh.start(kRefreshMs);
+    // Asked again: fill() may have waited for the answer to a message.
+    if (!closed_ && !isPrinting(this)) tmrRefresh.start(kRefreshMs);
 }
 
 void FrmEventiOdierni::fill() {
+    // The number of rows may have changed since the last fill, also during a print command.
+    if (grid_->rowCount() != content_.rowCount()) grid_->setRows(content_.rowCount());
     Status s;
     if (content_.refresh(&s)) {
         grid_->refilled();
@@ -132,10 +161,13 @@
 }
 
 void FrmEventiOdierni::cmdStampa_Click() {
-    // The grid stays as it is while the command runs; the refresh starts again whatever the
-    // outcome (not before the first fill, which starts it itself).
+    // The grid stays as it is while the command runs (only a first fill still due may come,
+    // under the message of printerPresent); the refresh starts again whatever the outcome (not
+    // before the first fill, which starts it itself).
     tmrRefresh.stop();
+    beginPrinting(this);
     const auto resume = [this] {
+        if (!endPrinting(this)) return;  // another report still holds the grid
         cmdStampa->setEnabled(true);
         if (loaded_ && !closed_) tmrRefresh.start(kRefreshMs);
     };
